The rule for joining address entries with a comma is written out separately for appending an entry and for dropping members, so a change to one can silently miss the other. The null check on a group's name also repeats one the library already offers, and the drop loop's exits are hard to follow. Tidy this up, keeping the resulting address texts as they are.

The join rule is that an entry stands alone in an empty text and otherwise follows a comma with no blank. CAddressText::Append and CAddressText::AppendDrop each carry their own version of it. Append folds the empty case into the condition that also tests for kOnNetEntry, so one branch covers two unrelated reasons for assigning m_text. AppendDrop has the same rule as a conditional expression on out. If the separator ever changes, both places have to be found. I want the rule stated once, in a small local function, JoinEntry, in the anonymous namespace next to the entry lookups.

The tempting shortcut is to let AppendDrop build a CAddressText and call Append for each item. That would change results, because Append lets the on-line entry replace the whole text, while a drop joins it like any other entry. With "Ann [a1]" in the field and a dropped on-line marker, the present code gives "Ann [a1],OnNetMembers [OnNetters]", whereas going through Append would leave only "OnNetMembers [OnNetters]". So the shared part must be the join alone, and the replacement rule stays in Append, where its condition now tests nothing but the on-line entry. I keep a comment in the drop loop about this difference, since it is what a later reader is most likely to try to unify.

The loop itself is also awkward. When entry is empty, it either breaks for a member or continues for anything else, and the normal path follows after that block. Turning it round makes the cases plain: an entry is joined and sets changed, a missing member breaks out of the loop, and an unknown group simply falls through to the next item. The break sits after the switch, so it still ends the for loop. In GroupEntryOf, the conditional on record->pszName does exactly what RecordText::FromField does, namely return an empty string for a null pointer and a QString otherwise, so I use that. The nameless group keeps its entry with an empty name.

For ordinary values the results match. Appending "Bob [b2]" to an empty m_text gives "Bob [b2]" under both forms, and appending it to "Ann [a1]" gives "Ann [a1],Bob [b2]". The on-line entry appended to "Ann [a1]" still replaces it, and an entry appended after the on-line entry is still joined to it. The one internal difference is that Append assigns a newly built string instead of extending m_text in place, which does not matter for short address texts.

No signature changes, so callers need nothing. The existing checks already drop a member, a group and the on-line marker in one text, and also drop "M,hana,gone,taro" on an empty text, which must keep only the entry for hana. Those pin down the join and the early exit. A useful addition would be a drop with an unknown group between two known members, where both members must appear with one comma between them.

@@ -27,8 +27,15 @@
     if (!record)
         return std::nullopt;
     // A group without a name still gets an entry, with an empty name before the brackets.
-    return CAddressText::GroupEntry(
-        record->pszName ? QString::fromUtf16(record->pszName) : QString(), id);
+    return CAddressText::GroupEntry(RecordText::FromField(record->pszName), id);
+}
+
+// The text with the entry after it: joined with a comma and no blank, or the entry alone when the
+// text is empty.
+QString JoinEntry(const QString& text, const QString& entry) {
+    if (text.isEmpty())
+        return entry;
+    return text + u',' + entry;
 }
 
 } // namespace
@@ -36,10 +43,10 @@
 void CAddressText::Append(const QString& entry) {
     // Only the on-line entry itself replaces the text; entries appended after it are joined as
     // usual.
-    if (entry == QStringView(kOnNetEntry) || m_text.isEmpty())
+    if (entry == QStringView(kOnNetEntry))
         m_text = entry;
     else
-        m_text += u',' + entry;
+        m_text = JoinEntry(m_text, entry);
 }
 
 QString CAddressText::MemberEntry(const CIMMember& member) {
@@ -125,16 +132,14 @@
             entry = MemberEntryOf(core, item.id);
             break;
         }
-        if (!entry) {
+        if (entry) {
+            // Unlike in Append, the on-line entry does not replace the text here.
+            out = JoinEntry(out, *entry);
+            changed = true;
+        } else if (item.kind == CMemberDragText::Member) {
             // A member that is gone ends the drop; an unknown group is skipped.
-            if (item.kind == CMemberDragText::Member)
-                break;
-            continue;
+            break;
         }
-        // Dropped entries are joined with a comma like any other; the on-line entry does not
-        // replace the text here.
-        out = out.isEmpty() ? *entry : out + u',' + *entry;
-        changed = true;
     }
     if (!changed)
         return std::nullopt;
